When a call or the opening handshake fails, the client often reports the wrong cause. A TLS handshake that times out is reported with the read time-out instead of the connect time-out that ran. A server that stops reading a call is reported as not answering it. On a plain connection, a server that refuses a frame while it is still being sent leaves its reason unread, so the user sees only a write failure. Error texts should name the stage that failed, with the right time, say when a call was not sent whole, and give the server's reason. Exception classes for time-outs stay the same.

The errors that TSocketConnection raises are often all a user or an operator has to go on. The present lines merge different stages into one catch, and by then it is no longer known which stage failed. I see this in two places: the call path in TSocketChannel::Call, and the handshake in Open.

In Call, SendFrame and ReadFrame share one try block. An EWireTimeout from either of them becomes "No answer from the application server at ... within ... ms". That is right when the call went out and no answer came back. It is wrong when the server stopped taking bytes halfway through a large call, because then the server never had a complete call to answer. For a save the difference matters: in the first case the work may have been done, in the second it cannot have been.

The same block handles a write that fails outright. The wire protocol lets the server answer a faulty or unwelcome frame with an Error frame of call id 0 and then close. If the client is still writing when the server closes, SendFrame raises ESocketError and the present code drops the connection straight away with "failed: " and the system's text. The server's Error frame may be sitting in the receive buffer at that moment, and nobody reads it. TakeAnswer already knows how to report such an error, but it only runs after a successful send.

Open has a similar problem with numbers. StartTls gets connectTimeoutMs_, while the catch for EWireTimeout always prints readTimeoutMs_. With the default values, a server that accepts the TCP connection and then stays silent during TLS is given up on after 10000 ms, yet the text says "no answer to the handshake within 600000 ms". Someone who reads that would adjust the wrong setting.

I want each stage to state its own failure. For the call path I move the send into a private SendCall, so the try block left in Call covers only the wait for the answer. This also simplifies the size check. At present the EWireFrameTooLarge handler compares the payload size with the maximum to work out whether the call or the answer was too large. Once the send is separate, SendCall simply lets that exception through with the connection untouched, and the handler in Call can only mean a too large answer.

To read the server's reason I add two small functions next to the channel. SendOrRefusal sends a frame and, when the write fails for a reason other than size or time, asks ReadRefusal for an Error frame with call id 0. If there is one, it is returned; otherwise the original write failure is raised again. The handshake has the same need when a server turns the client away before it has taken the hello, so a shared function suits both paths better than code inside the channel class.

One alternative is to read the waiting frame and pass it to TakeAnswer as if it were the normal answer. I decide against it, because TakeAnswer raises an error that carries the current call id without dropping the connection. After a failed write the stream holds part of a frame, so the connection must be dropped whatever comes back. Accepting only call id 0 and always dropping keeps that rule simple. The text for this case already exists in TakeAnswer, so I move it into DropOnRefusal and use it from both places.

ReadRefusal must not turn a quick failure into a long wait. It first checks HasInput, and it then reads with its own limit of 1000 ms for each wait in place of the connection's read time-out, which is 600000 ms by default. If what it finds is not an Error frame, is malformed, or ends too early, it returns nothing and the write failure stands. A problem while looking for a better explanation must never replace the explanation we already have.

TLS needs an exception. OpenSSL's documentation says that no further I/O should be done on a connection after a fatal write error, so ReadRefusal returns nothing at once when IsTls is true. An encrypted connection therefore keeps reporting the write failure itself. It does gain the note that the call was not sent whole, because that follows from the failed send and needs no reading.

Here is one call as an example. A plain client sends a large argument to 'Save', and the server refuses the frame with the message "frame too large", then closes while bytes are still going out. Today the text ends in something like "failed: Cannot write to the connection: Connection reset by peer". With the new lines, provided the Error frame has arrived, the client raises ESocketError with "The application server at", the endpoint, and "closed the connection: frame too large". If no such frame can be read, the old text stays and gains "(the call to 'Save' was not sent whole)".

The second example is the write time-out. With a read time-out of 200 ms and a server that never reads, a call larger than the socket buffers raises EWireTimeout today with "No answer from the application server ... to 'Save' within 200 ms". Afterwards it is still EWireTimeout, but it says that the server "took nothing of the call to 'Save' for 200 ms". I say "for" on purpose: the limit applies to each wait for progress, so the whole send may have lasted longer.

In Open, the hello exchange moves into ShakeHands, which words its own time-outs. Waiting for the answer keeps "no answer to the handshake within", and a hello that the server does not take gets a text of its own. The TLS step stays in Open and reports "no answer to the TLS handshake within" with connectTimeoutMs_. The outer catch then only adds the "cannot connect to" prefix and keeps the EWireTimeout class. A refusal found after a failed hello goes through RaiseRemoteError exactly as an Error answer does, so callers get the same exception class either way.

Some things must not change for callers. The host driver and the approver open connections and take AppServer from them, and they probably catch ESocketError broadly. Every failure of SendCall that drops the connection still raises ESocketError or EWireTimeout, and goes through Drop. The stored reason therefore also improves what later calls report. The frames that go out are the same, with the same payloads in the same order.

Tests should use a raw listener as the server. One should accept a connection with TLS set to Always and stay silent, with different connect and read time-outs, and expect the connect value in the text. One should never read a large call and expect EWireTimeout with the new wording. One should write an Error frame with call id 0 and close with input unread while a large call is being sent, then expect the server's message and Connected returning false. A last one should check that a call above the client's own maximum still raises EWireFrameTooLarge and that the next call works.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,47 @@
 #include "platform/base/SysUtils.h"
 #include "platform/data/wire/WireMessages.h"
 #include "platform/data/wire/WireSocket.h"
+
+namespace {
+
+// The longest wait for the next bytes of a refusal.
+constexpr int kRefusalWaitMs = 1000;
+
+// The error (call id 0) the server left on the connection before it stopped taking our frame; nothing
+// when there is none to read. Plain connections only: OpenSSL allows no read after a failed write.
+std::optional<TWireError> ReadRefusal(TWireSocket& socket, TWireLimits limits) {
+    if (socket.IsTls() || !socket.HasInput()) return std::nullopt;
+    limits.readTimeoutMs = kRefusalWaitMs;
+    limits.idleTimeoutMs = kRefusalWaitMs;
+    try {
+        const TWireFrame frame = socket.ReadFrame(limits);
+        if (frame.kind != TWireFrameKind::Error) return std::nullopt;
+        TWireError error = DecodeError(frame.payload);
+        if (error.id == 0) return error;
+    } catch (const std::exception&) {
+        // No refusal that can be read: the failed write itself is the reason.
+    }
+    return std::nullopt;
+}
+
+// Sends a frame; nothing is returned when it went out whole. When the server broke off before that and
+// said why, its error is returned; any other failure is raised as SendFrame raises it.
+std::optional<TWireError> SendOrRefusal(TWireSocket& socket, TWireFrameKind kind,
+                                        const std::string& payload, const TWireLimits& limits) {
+    try {
+        socket.SendFrame(kind, payload, limits);
+        return std::nullopt;
+    } catch (const EWireFrameTooLarge&) {
+        throw;
+    } catch (const EWireTimeout&) {
+        throw;
+    } catch (const ESocketError&) {
+        if (auto refusal = ReadRefusal(socket, limits)) return refusal;
+        throw;
+    }
+}
+
+}  // namespace
 
 // One open connection: the socket and the call sequence, shared by the TSocketConnection and every
 // AppServer variant handed out (which may outlive the connection).
@@ -47,13 +89,11 @@
         const std::uint32_t id = lastId_;
         // Raises EVariantWriteError for an argument that is an object; nothing is sent then.
         const std::string payload = EncodeCall(id, member, kind, args);
+        SendCall(member, payload);
         TWireFrame answer;
         try {
-            socket_.SendFrame(TWireFrameKind::Call, payload, limits_);
             answer = socket_.ReadFrame(limits_);
         } catch (const EWireFrameTooLarge& e) {
-            // A call too large to send leaves the connection as it was; a too large answer does not.
-            if (payload.size() + kWireFrameHeadSize > limits_.maxFrameSize) throw;
             Drop<EWireProtocolError>("The answer of the application server at " + endpoint_ + " to '" +
                                      member + "' is too large: " + e.Message());
         } catch (const EWireTimeout&) {
@@ -87,6 +127,30 @@
     ESocketError NotConnectedLocked() const {
         return ESocketError("Not connected to the application server at " + endpoint_ +
                             (reason_.empty() ? std::string() : ": " + reason_));
+    }
+
+    // Sends a call whole. One too large to send raises EWireFrameTooLarge and leaves the connection as it
+    // was; any other failure drops the connection, and the server has no complete call to carry out.
+    void SendCall(const AnsiString& member, const std::string& payload) {
+        std::optional<TWireError> refusal;
+        try {
+            refusal = SendOrRefusal(socket_, TWireFrameKind::Call, payload, limits_);
+        } catch (const EWireFrameTooLarge&) {
+            throw;
+        } catch (const EWireTimeout&) {
+            Drop<EWireTimeout>("The application server at " + endpoint_ + " took nothing of the call to '" +
+                               member + "' for " + std::to_string(limits_.readTimeoutMs) + " ms");
+        } catch (const ESocketError& e) {
+            Drop<ESocketError>("The connection to the application server at " + endpoint_ + " failed: " +
+                               e.Message() + " (the call to '" + member + "' was not sent whole)");
+        }
+        if (refusal) DropOnRefusal(*refusal);
+    }
+
+    // Closes the connection that the server gave up with error.
+    [[noreturn]] void DropOnRefusal(const TWireError& error) {
+        Drop<ESocketError>("The application server at " + endpoint_ +
+                           " closed the connection: " + error.message);
     }
 
     // Closes the connection and raises E with the reason; later calls raise it too.
@@ -145,10 +209,7 @@
         }
         if (answer.kind == TWireFrameKind::Error) {
             // Call id 0: the server gave up the connection (it found our frame faulty, or it is stopping).
-            if (error.id == 0) {
-                Drop<ESocketError>("The application server at " + endpoint_ +
-                                   " closed the connection: " + error.message);
-            }
+            if (error.id == 0) DropOnRefusal(error);
             RaiseRemoteError(error.className, error.message, error.memberNotFound);
         }
         for (auto& [index, value] : result.changedArgs)
@@ -183,6 +244,33 @@
     std::shared_ptr<TSocketChannel> channel_;
 };
 
+// Sends the hello and returns the server's welcome. Raises the server's error when it refuses, and
+// EWireTimeout saying which half of the exchange took too long.
+TWireWelcome ShakeHands(TWireSocket& socket, const TWireHello& hello, const TWireLimits& limits) {
+    const std::string waited = std::to_string(limits.readTimeoutMs) + " ms";
+    std::optional<TWireError> refusal;
+    try {
+        refusal = SendOrRefusal(socket, TWireFrameKind::Hello, EncodeHello(hello), limits);
+    } catch (const EWireTimeout&) {
+        throw EWireTimeout("the server took nothing of the handshake for " + waited);
+    }
+    TWireFrame answer;
+    if (!refusal) {
+        try {
+            answer = socket.ReadFrame(limits);
+        } catch (const EWireTimeout&) {
+            throw EWireTimeout("no answer to the handshake within " + waited);
+        }
+        if (answer.kind == TWireFrameKind::Error) refusal = DecodeError(answer.payload);
+    }
+    if (refusal) RaiseRemoteError(refusal->className, refusal->message, refusal->memberNotFound);
+    if (answer.kind != TWireFrameKind::Hello) {
+        throw EWireProtocolError(std::string("a ") + WireFrameKindName(answer.kind) +
+                                 " frame in answer to the handshake");
+    }
+    return DecodeWelcome(answer.payload);
+}
+
 }  // namespace
 
 bool TSocketConnection::Encrypted() const {
@@ -237,32 +325,25 @@
     if (serverName_.empty()) throw ESocketError("cannot connect to " + endpoint + ": no server name given");
     const TWireLimits limits{maxFrameSize_, readTimeoutMs_, readTimeoutMs_};
     TWireSocket socket = TWireSocket::Connect(address_, port_, connectTimeoutMs_);
-    TWireFrame answer;
     TWireWelcome welcome;
     try {
         if (tlsMode_ == TTlsMode::Always || !socket.PeerIsLoopback()) {
             const char* fromEnvironment = std::getenv("ZTRQ_TLS_CA_FILE");
             const std::string caFile = !caFile_.empty() ? caFile_ : fromEnvironment ? fromEnvironment : "";
             const auto context = TWireTlsContext::ForClient(caFile);
-            socket.StartTls(context->Get(), false, address_, connectTimeoutMs_);
-        }
-        socket.SendFrame(TWireFrameKind::Hello,
-                         EncodeHello({programCode_, userName_, company_, databaseName_, serverName_,
-                                      ticket_.empty() ? password_ : std::string(), ticket_}),
-                         limits);
-        answer = socket.ReadFrame(limits);
-        if (answer.kind == TWireFrameKind::Error) {
-            const TWireError error = DecodeError(answer.payload);
-            RaiseRemoteError(error.className, error.message, error.memberNotFound);
-        }
-        if (answer.kind != TWireFrameKind::Hello) {
-            throw EWireProtocolError(std::string("a ") + WireFrameKindName(answer.kind) +
-                                     " frame in answer to the handshake");
-        }
-        welcome = DecodeWelcome(answer.payload);
-    } catch (const EWireTimeout&) {
-        throw EWireTimeout("cannot connect to " + endpoint + ": no answer to the handshake within " +
-                           std::to_string(readTimeoutMs_) + " ms");
+            try {
+                socket.StartTls(context->Get(), false, address_, connectTimeoutMs_);
+            } catch (const EWireTimeout&) {
+                throw EWireTimeout("no answer to the TLS handshake within " +
+                                   std::to_string(connectTimeoutMs_) + " ms");
+            }
+        }
+        welcome = ShakeHands(socket,
+                             {programCode_, userName_, company_, databaseName_, serverName_,
+                              ticket_.empty() ? password_ : std::string(), ticket_},
+                             limits);
+    } catch (const EWireTimeout& e) {
+        throw EWireTimeout("cannot connect to " + endpoint + ": " + e.Message());
     } catch (const EWireClosed&) {
         throw ESocketError("cannot connect to " + endpoint + ": the server closed the connection");
     } catch (const EWireProtocolError& e) {
